BM_RepaintPage is meant to show what it costs to draw every picture of a page again, but the renditions stay in the cache after the first pass, and the twelve placements share one picture. The figure therefore mostly measures blitting finished pixels. It should cover making all twelve renditions in each timed repaint. The cost of repainting a page whose renditions are ready should remain available as a separate figure.

The loop in BM_RepaintPage calls PageRenderer::render with the same album and options each time. With no provider set, the renderer gets its pictures from PictureRenditions::placed, which makes a rendition only when it is not cached. The first iteration therefore does the resampling, and every later one finds finished pixels, provided the cache keeps them, which it probably does for so few small ones. Averaged over many iterations, the figure says almost nothing about drawing the pictures again.

The fixture makes this worse. All twelve placements show one picture at 2.4 x 2.3 inches, and only FitCrop alternates. At zoom 100 and 96 ppi each frame is 230 x 220 pixels, so the page needs just two different renditions, one fitted and one cropped. Even the first iteration makes two and takes ten from the cache, and the second makes none. The comment claiming that each placement draws the whole 24-MP picture again is wrong. With the new fixture and loop, the first and second iterations at that zoom both make twelve.

Two things have to change together. Dropping the cached renditions before each timed render is not enough alone, because ten placements would still reuse the other two. So each placement gets its own album picture. The old comment avoids this for fear of 800 MB of copies, but copying an ImageBuffer shares its pixel block, and a held picture is shared too, so twelve entries over picture(24) should need no further pixel memory. Each source has its own id, and that id names its cache entries, so the renditions stay apart. I considered giving the frames slightly different sizes instead, but at zoom 25 small differences vanish when sizes are truncated to whole pixels. Using the key that addPicture returns also removes the assumption that the first key is 0.

The forgetting belongs outside the measurement, so I pause the timer around it. Pausing has some overhead of its own, but that is small beside twelve reductions of a 24-MP picture. PictureRenditions::forget takes an AlbumImage, so a loop over album.Pictures covers all twelve. I assume it drops the entries at once, which its description suggests but which still has to be checked. The pictures are held in memory, so the figure covers resampling and drawing, not reading a file.

The cached case is still worth measuring, since a window that is merely uncovered repaints from finished renditions. I give it a benchmark of its own that renders once before timing starts, so no iteration includes the making. BM_RepaintPage keeps its name and its arguments 25 and 100, but its times will rise and cannot be compared with earlier ones. There is no pass or fail check to add here. The useful comparison is between the two repaint figures at the same zoom: the one that makes its renditions should be clearly the slower, and if they come out close, the cache is not being emptied.

@@ -15,6 +15,7 @@
 #include <QRegion>
 
 #include "core/album/Album.h"
+#include "core/album/PictureRenditions.h"
 #include "core/imaging/ImageBuffer.h"
 #include "core/layout/PlacementDrag.h"
 #include "core/layout/SizeInfo.h"
@@ -64,17 +65,18 @@
     QSize sheet;
 
     explicit TwelvePlacements(int zoom) {
-        // One picture, twelve placements: each placement draws the whole 24-MP picture again, and
-        // twelve separate copies would only add 800 MB of memory, not work.
-        album.addPicture("bench.bmp", picture(24));
+        // Every placement has a picture of its own, because placements of one picture that ask for
+        // the same size share a cached rendition. The twelve pictures share one block of pixels,
+        // so they add work, not memory.
         for (int i = 0; i < 12; ++i) {
+            const int32_t key = album.addPicture("bench.bmp", picture(24));
             auto* p = reinterpret_cast<pr::Placement*>(album.Placements.Append());
             *p = pr::Placement{0.3 + (i % 3) * 2.6,
                                0.3 + (i / 3) * 2.5,
                                2.4,
                                2.3,
                                1,
-                               0,
+                               key,
                                static_cast<uint8_t>(i % 2),
                                {}};
         }
@@ -90,16 +92,35 @@
     }
 };
 
+// A repaint that makes every picture's rendition again, as after a change of zoom. The cached
+// renditions of the previous iteration are dropped outside the measured time.
 void BM_RepaintPage(benchmark::State& state) {
     TwelvePlacements page(static_cast<int>(state.range(0)));
     QImage screen(page.sheet, QImage::Format_RGB32);
     QPainter painter(&screen);
     for (auto _ : state) {
+        state.PauseTiming();
+        for (const pr::AlbumImage& shown : page.album.Pictures)
+            pr::PictureRenditions::forget(shown);
+        state.ResumeTiming();
         pr::PageRenderer::render(painter, page.album, page.options, page.sheet);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_RepaintPage)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same page with its renditions already cached, as when a window is uncovered.
+void BM_RepaintCachedPage(benchmark::State& state) {
+    TwelvePlacements page(static_cast<int>(state.range(0)));
+    QImage screen(page.sheet, QImage::Format_RGB32);
+    QPainter painter(&screen);
+    pr::PageRenderer::render(painter, page.album, page.options, page.sheet);
+    for (auto _ : state) {
+        pr::PageRenderer::render(painter, page.album, page.options, page.sheet);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RepaintCachedPage)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // What the page editor does for one mouse move during a resize: dragit on the placement (mode
 // table, clamping, snapping), the status text, then the page view's paint of the two band
